Optional function types come out wrong in the Kotlin printer. An optional interface or type literal member declared as `cb?: () => void` gets its null mark on the function's result, so Kotlin reads a required function that returns a nullable value. The same happens to optional types and to the result of optional methods, whose `null` default then cannot compile. Such a function should be nullable as a whole, in Kotlin's parenthesised form. Optional members whose type already admits null, such as `unknown`, should also carry a single null mark instead of two.

The printer shows optionality by writing a type and then a bare `?`. That happens in the `TsOptionalType` case and in four member printers: property, getter, setter and method signatures. A trailing mark is right for a named type or a keyword, because `Number?` is the nullable form of `Number`. It is wrong for a function type, because the mark then attaches to whatever stands last, and that is the function's result.

Take the interface member `cb?: () => void`. The property printer writes `var`, the key, the colon and the annotation, and then `punct("?")`. Assuming the function type itself prints in Kotlin's usual form, the present text is `var cb: () -> Unit?`. Kotlin parses this as a non-null function whose result is `Unit?`. An implementation can no longer leave the callback null, which is the whole point of the question mark in the source. With the new code the text becomes `var cb: (() -> Unit)?`.

The optional method is worse, because its printer also adds a default body. For `make?(): () => string` it writes the result type, a `?` and then ` = null`, which gives `fun make(): () -> String? = null`. The declared result is a non-null function and the body is `null`, so Kotlin rejects it. The new text is `fun make(): (() -> String)? = null`, and there the default body has a type it fits.

While reading the same lines I notice that the printers disagree about when the mark is redundant. The `TsOptionalType` case skips it after a keyword that is already written nullable, and its comment names `unknown` and `never`. The member printers only ask `is_optional_type`, and the method printer adds a special test for `never`. As a result `x?: unknown` prints as `var x: Any??`. Kotlin accepts that but warns about it, and the `TsOptionalType` case already avoids the same doubling.

Both problems are one question: given this type, how does it become nullable? There are three answers. The type admits null already, it takes a plain mark, or it needs parentheses and then the mark. I put that decision in one place, `null_mark_of`, which returns a small `NullMark` enum. The alternative is to add a function test beside each existing condition, but that leaves five slightly different conditions, which is how `unknown` came to be treated in two ways.

`null_mark_of` returns a value and writes nothing itself. The writing steps such as `punct` are protected in the frame class, so a free function cannot call them, and a new member function would need a declaration in the header, which I want to leave alone. The members therefore share a local lambda, `member_type`, inside `emit_ts_type_members`. The `TsOptionalType` case applies the same enum directly.

The opening parenthesis has to be written before the type, so the decision must come first. Today the `TsOptionalType` case prints the inner type and only then looks at it. Deciding earlier is safe, because `null_mark_of` reads nothing but the node. In `member_type` the parenthesis goes out before `emit_ts_type_ann`, which also writes the comments at the start of the annotation. Such a comment therefore lands inside the parentheses, where Kotlin allows it.

Only `TsFnType` gets parentheses. A constructor type shares the `TsFnOrConstructorType` kind, but Kotlin has no such type, so parentheses would not make it valid, and it keeps the plain mark it has today. A function type that the tree already wraps in a `TsParenthesizedType` is a different kind, so it also takes the plain mark and does not end up in two pairs of parentheses.

A nested optional type changes slightly as well. If a `TsOptionalType` directly holds another one, the present code writes the mark twice, since its early return only looks at keywords. `null_mark_of` answers `None` for an inner `TsOptionalType`, so one mark remains. The meaning in Kotlin is the same, and this matches the rule the members already follow for an annotation that prints its own mark.

In the method printer the result type now goes through `member_type` together with `s.optional`. The branch for optional methods then only has to choose the default body: ` {}` when there is no result and ` = null` otherwise. The order of the text stays the same, because the mark was already written directly after the type and before ` = null`. Members that are not optional get `NullMark::None`, so their types print exactly as `emit_ts_type_ann` writes them.

No signature changes, so callers in the other emitter files compile as before. Declarations and expressions reach this code through `emit_ts_type`, which means an optional function type printed from there gains its parentheses too. That is wanted, since the text is equally wrong in those places. The price is one switch on the node's kind for each optional type, which is negligible next to printing it.

Tests should pin `cb?: () => void` as a property, the same type on an optional getter and on an optional setter's parameter if the tree can carry the flag there, and a method returning a function, including its ` = null`. A `TsOptionalType` around a function type deserves its own case. For the single mark, `x?: unknown` should give `Any?` both as a property and as a method result. `a?: number` should still give `Number?`, and a required callback should stay without parentheses.

@@ -48,6 +48,30 @@
   return out;
 }();
 
+// How a type is written when it has to admit null.
+enum class NullMark : uint8_t {
+  None,      // it admits null as it is written
+  Plain,     // a "?" after it
+  Function,  // parentheses around it, then the "?"
+};
+
+// Asked before the type is written, since a function type needs its "(" first: in `() -> Unit?`
+// the mark belongs to the result, and only `(() -> Unit)?` is a function that may be null.
+NullMark null_mark_of(const TsType& t) {
+  switch (t.kind()) {
+    // An optional type prints a mark of its own.
+    case TsTypeKind::TsOptionalType: return NullMark::None;
+    // A keyword already written nullable (unknown, never, undefined) takes no second mark.
+    case TsTypeKind::TsKeywordType:
+      return kKeywordWords[static_cast<size_t>(t.as<TsKeywordType>().kind)].ends_with('?') ? NullMark::None
+                                                                                         : NullMark::Plain;
+    // A constructor type has no Kotlin form that parentheses could mend.
+    case TsTypeKind::TsFnOrConstructorType:
+      return t.as<TsFnOrConstructorType>().get_if<TsFnType>() ? NullMark::Function : NullMark::Plain;
+    default: return NullMark::Plain;
+  }
+}
+
 }  // namespace
 
 // Elements go through emit_ts_type, so `unknown` in such a list is written "Any?" and not "*". A
@@ -200,13 +224,14 @@
     }
     case TsTypeKind::TsOptionalType: {
       const TsType& inner = *t.as<TsOptionalType>().type_ann;
-      // The inner type is written before the mark is decided: an optional `number` becomes
-      // "Number?", while an optional `unknown` is complete as "Any?" and returns early.
+      // An optional `number` becomes "Number?", an optional `() => void` becomes "(() -> Unit)?",
+      // and an optional `unknown` is complete as "Any?".
+      const NullMark null_mark = null_mark_of(inner);
+      if (null_mark == NullMark::Function) punct("(");
       emit_ts_type(inner);
-      // A keyword already written nullable (unknown, never) takes no second mark.
-      if (const auto* k = inner.get_if<TsKeywordType>(); k && kKeywordWords[static_cast<size_t>(k->kind)].ends_with('?'))
-        return;
-      return punct("?");
+      if (null_mark == NullMark::Function) punct(")");
+      if (null_mark != NullMark::None) punct("?");
+      return;
     }
     case TsTypeKind::TsRestType: {
       punct("...");
@@ -405,13 +430,15 @@
   }
 }
 
-namespace {
-// Such an annotation prints its own "?", so the member printers ask this before they add one for
-// an optional member.
-bool is_optional_type(const TsTypeAnn& a) { return a.type_ann->is<TsOptionalType>(); }
-}  // namespace
-
 void KotlinEmitter::emit_ts_type_members(SourceSpan owner, const List<TsInterfaceMember>& members) {
+  // The type of a member, or the result type of a method: an optional one is written nullable.
+  auto member_type = [&](const TsTypeAnn& a, bool optional) -> void {
+    const NullMark null_mark = optional ? null_mark_of(*a.type_ann) : NullMark::None;
+    if (null_mark == NullMark::Function) punct("(");
+    emit_ts_type_ann(a);
+    if (null_mark == NullMark::Function) punct(")");
+    if (null_mark != NullMark::None) punct("?");
+  };
   // Kotlin declares an accessor pair as one property: a getter signature is a val, or a var
   // when a setter of the same name sits in the same body; that setter then writes nothing.
   auto accessor_name = [](bool computed, const Box<Expr>& key) -> const Ident* {
@@ -497,10 +524,10 @@
         }
         if (s.type_ann) {
           punct(by_minify(":", ": "));
-          emit_ts_type_ann(**s.type_ann);
-          // Optional members become nullable: `a?: number` is written `var a: Number?`. Without an
-          // annotation there is no type to mark, so nothing is added.
-          if (s.optional && !is_optional_type(**s.type_ann)) punct("?");
+          // Optional members become nullable: `a?: number` is written `var a: Number?`, and
+          // `a?: () => void` is written `var a: (() -> Unit)?`. Without an annotation there is no
+          // type to mark, so nothing is added.
+          member_type(**s.type_ann, s.optional);
         }
         if (s.init) {
           punct(by_minify("=", " = "));
@@ -518,8 +545,7 @@
         member_key(s.computed, *s.key);
         if (s.type_ann) {
           punct(by_minify(":", ": "));
-          emit_ts_type_ann(**s.type_ann);
-          if (s.optional && !is_optional_type(**s.type_ann)) punct("?");
+          member_type(**s.type_ann, s.optional);
         }
         return;
       }
@@ -534,8 +560,7 @@
         // The property's type is the one the setter takes.
         if (const auto* b = s.param.get_if<BindingIdent>(); b && b->type_ann) {
           punct(by_minify(":", ": "));
-          emit_ts_type_ann(**b->type_ann);
-          if (s.optional && !is_optional_type(**b->type_ann)) punct("?");
+          member_type(**b->type_ann, s.optional);
         }
         return;
       }
@@ -564,20 +589,15 @@
         if (gives_value) {
           punct(":");
           opt_space();
-          emit_ts_type_ann(**s.type_ann);
+          member_type(**s.type_ann, s.optional);
         }
         // Kotlin has no optional member function: an optional method has a default body, so
         // an implementation may leave it out. That body gives no value, so its result type
         // admits null.
         if (s.optional) {
           // `f?(): void` becomes `fun f() {}`, and `f?(): string` becomes `fun f(): String? =
-          // null`. Returning here also guards the next line, which reads the annotation and may do
-          // so only when gives_value holds.
+          // null`, its result type already marked above.
           if (!gives_value) return punct(" {}");
-          // `never` is already written "Any?" by the keyword table, and an optional type has
-          // printed its own mark, so neither takes another.
-          const bool nullable = is_optional_type(**s.type_ann) || (kw && kw->kind == TsKeywordKind::TsNeverKeyword);
-          if (!nullable) punct("?");
           punct(" = null");
         }
         return;
